When a check in the RefractSphere tests fails, the output names at most the table row and the one field that is off. It does not show the surface, the media, the launched ray or the other fields of the computed state, so the reader has to rebuild the case by hand. The two tests that compare directions exactly give even less, although they can fail by a single bit. Make each failure in these tests report the step's input and its full result, with enough digits to tell neighbouring doubles apart. Keep every existing check as strict as it is.

The table test runs every row of kSphereCases through one loop, and the only context it gives a failing check is SCOPED_TRACE(row.name). The name says what the row is about, but not the numbers. To see which curvature, decentre or indices were in play, I have to find the row in the source and fill in whatever it leaves to defaults. Surface has defaults for all its fields, among them vz = 10, indexBefore = 1 and indexAfter = 1.5, so a short row hides a good part of its input.

The result is reported piecemeal as well. ExpectState checks the five fields one by one and prints only those that disagree. A wrong RU[1] means one thing if the intersection is right and another if RZ[1] is slightly off too but still within the 1e-7 tolerance. For rows that expect NaN, it matters which of the five fields are NaN and which are still numbers. The whole of state 1 in one line answers these questions at once.

The two exact tests have no trace at all. In RayAlongThePlaneAxisKeepsItsDirectionExactly the surface and the launch are temporaries inside the call, so nothing is left to print afterwards. In ExitAngleEqualToIncidenceKeepsTheIncomingDirection the comment asks for equality bit for bit, and that is where printing matters most. Depending on the gtest release, EXPECT_EQ probably prints a double with only the six digits of a default stream, and then a last-bit mismatch shows the same text on both sides.

I therefore want two pieces of text: the input, taken from the Surface and the launch RayState, and the result, taken from state 1 of the model. Both go through SCOPED_TRACE, because a trace attaches to every failure in its scope, including those raised inside ExpectState and ExpectOnlyStateWritten. Appending a message with << to each EXPECT would not reach the checks inside those helpers, and the shared header serves other surface tests too, so I leave it alone. Traces appear only when a check fails, so a passing run stays as quiet as it is today.

The input trace reads the launch from the test's own RayState and not from state 0 of the model. If the step ever overwrote state 0 by mistake, ExpectOnlyStateWritten would fail, and the trace should then still say what was really launched. The input trace is set before the step, and the result trace has to come after it, because its text is built on the spot from the current values of the model. The row name keeps its own trace, so a search for it in a log still works.

All numbers in the traces use max_digits10, which is 17 for the usual 64-bit double and is enough to tell any two different values apart. Take 0.001 and the next double above it. At six digits both read 0.001. At 17 digits the first still reads 0.001, while the second reads 0.0010000000000000002. The price is that an input such as 0.3 reads 0.29999999999999999, which is acceptable in a failure message because it names the double that was actually used.

For the exact comparison of RU[1] I also print the difference from the incoming angle. I give the expected value a name, incoming, and compute it with the same expression as before, so the check itself does not change. If RU[1] were one unit in the last place too high, the message would end in a difference of about 2.1684e-19, which points at rounding. A difference near 0.001 would instead mean that the direction was lost.

As an example, take that same test with a wrong RU[1]. Today the output is just the two compared values. With the traces it also says that the surface has curv = 0, vz = 10, decx = 0 and decy = 0 with both indices 1, that the ray was launched with u = 0.001 and zeros elsewhere, and what all five fields of state 1 hold. For the table row whose launch direction is NaN, the launch line shows the NaN in u, so a NaN in the result can be traced to its source straight away.

I leave two things out on purpose. PAR1 and PAR2 are not in the input text, because these tests leave them at 0 and they would only lengthen the line. I also do not print the full expected state: ExpectState already prints the wanted value of each field that fails, and a field that passes lies within 1e-7 of its expected value or is NaN as wanted.

No expectation is dropped or loosened, and the inputs of both exact tests stay the same; they only get names so that the model and the trace share them. There is no new behaviour for a separate test to pin down. The quickest way to look at the output is to falsify one expected value locally and read the failure. The file needs the standard headers for limits, string streams and strings, and nothing outside it has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "surfaces/refraction_cases.h"
 #include "surfaces/surface_steps.h"
@@ -19,6 +22,35 @@
   RayState launch;
   RayState expected;
 };
+
+// Texts for the traces of a failing check. Numbers carry max_digits10 digits, so
+// that two doubles that differ only in the last bit read differently.
+std::string Describe(const RayState& state) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "x = " << state.x << ", y = " << state.y << ", z = " << state.z << ", u = " << state.u
+      << ", v = " << state.v;
+  return out.str();
+}
+
+// What a step was given: the surface with the media on both sides of it and the
+// launched ray. PAR1 and PAR2 stay 0 in these tests and are left out.
+std::string DescribeInput(const Surface& surface, const RayState& launch) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "surface: curv = " << surface.curv << ", vz = " << surface.vz
+      << ", decx = " << surface.decx << ", decy = " << surface.decy
+      << ", indexBefore = " << surface.indexBefore << ", indexAfter = " << surface.indexAfter
+      << "\nlaunch: " << Describe(launch);
+  return out.str();
+}
+
+// What the step wrote: all five entries of ray state 1, also those that agree.
+std::string DescribeResult(const SimulationModel& m) {
+  const RayState state{
+      .x = m.RX[1], .y = m.RY[1], .z = m.RZ[1], .u = m.RU[1], .v = m.RV[1]};
+  return "state 1: " + Describe(state);
+}
 
 // Convex sphere of radius 100 with its vertex at z = 10, glass behind it. A ray
 // parallel to the axis at height 10 meets it at z = 110 - sqrt(100^2 - 10^2) with
@@ -110,9 +142,11 @@
 TEST(RefractSphere, MeetsAndRefractsEveryRayOfTheTable) {
   for (const SphereCase& row : kSphereCases) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(DescribeInput(row.surface, row.launch));
     auto m = refraction_cases::OneSurfaceModel(row.surface, row.launch);
     const auto before = refraction_cases::CopyOf(*m);
     RefractSphere(*m, 1);
+    SCOPED_TRACE(DescribeResult(*m));
     refraction_cases::ExpectState(*m, 1, row.expected);
     refraction_cases::ExpectOnlyStateWritten(*before, *m, 1);
   }
@@ -121,8 +155,12 @@
 // d = n on the axis of a plane: the chord has length 0, and without the rule for
 // a chord direction of length 0 the direction would become 0/0.
 TEST(RefractSphere, RayAlongThePlaneAxisKeepsItsDirectionExactly) {
-  auto m = refraction_cases::OneSurfaceModel({.curv = 0}, {});
+  const Surface plane{.curv = 0};
+  const RayState launch{};
+  SCOPED_TRACE(DescribeInput(plane, launch));
+  auto m = refraction_cases::OneSurfaceModel(plane, launch);
   RefractSphere(*m, 1);
+  SCOPED_TRACE(DescribeResult(*m));
   EXPECT_EQ(m->RU[1], 0.0);
   EXPECT_EQ(m->RV[1], 0.0);
   EXPECT_EQ(m->RZ[1], 10.0);
@@ -133,12 +171,16 @@
 // exactly, not a rounded reconstruction of it.
 TEST(RefractSphere, ExitAngleEqualToIncidenceKeepsTheIncomingDirection) {
   const double u = 0.001;
-  auto m =
-      refraction_cases::OneSurfaceModel({.curv = 0, .indexBefore = 1, .indexAfter = 1}, {.u = u});
+  const Surface plane{.curv = 0, .indexBefore = 1, .indexAfter = 1};
+  const RayState launch{.u = u};
+  SCOPED_TRACE(DescribeInput(plane, launch));
+  auto m = refraction_cases::OneSurfaceModel(plane, launch);
   RefractSphere(*m, 1);
+  SCOPED_TRACE(DescribeResult(*m));
   const double tanU = std::tan(u);
   const double w = std::sqrt(1 + tanU * tanU);
-  EXPECT_EQ(m->RU[1], -std::atan((-tanU / w) / (1 / w)));
+  const double incoming = -std::atan((-tanU / w) / (1 / w));
+  EXPECT_EQ(m->RU[1], incoming) << "RU[1] - incoming = " << m->RU[1] - incoming;
   EXPECT_EQ(m->RV[1], 0.0);
 }
 
